The player window gets its place and size wrong when the usable desktop does not begin at (0, 0), or when the window is on a second screen. Its own maximise action always goes to the desktop's origin with the primary screen's size. The first placement for a video or sound file ignores a panel along the top or left edge. Resizing by the mouse is limited by the primary screen even on another one. Maximising and mouse resizing should respect the window's current screen, and the first placement should be centred in the primary screen's available area.

The page asks Qt for rectangles that describe a screen, but then uses only their width and height. OnBtnMax() reads the primary screen's available geometry and calls setGeometry() with 0, 0 and that rectangle's size. placeOnScreen() does the same in another form: it halves the leftover width and height and passes the halves as absolute coordinates. Both are correct only when the available area begins at the desktop's origin.

That is not guaranteed. availableGeometry() is expressed in virtual desktop coordinates, so a panel along the top edge gives it a positive y, a panel along the left edge gives it a positive x, and a primary screen arranged to the right of another one starts at that other screen's width. The existing comment in placeOnScreen() says the window is centred within the space the panels leave, so the intent is already there and the arithmetic drops the offset.

A concrete layout shows the size of the error. Suppose the primary screen is 1920 x 1080, stands to the right of another 1920-pixel-wide screen, and has a 40-pixel panel at the top. Its available area is then (1920, 40) with size 1920 x 1040. For the 1280 x 720 video in the ResizeWIndow() comment the window is 1512 x 775, and today it lands at (204, 132), which is on the left screen. With the area's corner included it lands at (2124, 172), centred where it belongs. Maximising gives (0, 0, 1920, 1040) today and should give (1920, 40, 1920, 1040).

The second half of the problem is which screen is asked. OnBtnMax() and the limit passed to dragEdge() both go through QApplication::primaryScreen(). A user who has moved the window to a second screen and maximises it sees it jump back to the primary one. If that second screen is 2560 x 1440 with 1400 available and the primary is 1920 wide, the width limit for a mouse resize is 1916, although the screen under the window has room for 2556. QWidget::screen() answers the right question for both actions, and the class already uses it when the page goes full screen.

I do not want to switch the first placement to the window's own screen as well. The declaration of placeOnScreen() promises the primary screen, and a window that has not yet been placed for its media has no better claim to another one. So placement keeps its choice of screen and only gains the correct origin, while the two actions a user performs on an already placed window follow that window.

For the maximise branch the simplest form is to hand the whole available rectangle to setGeometry(), because position and size then come from the same answer and cannot disagree. I considered showMaximized(), but the page keeps its own m_maximized flag precisely because setGeometry() leaves the window state alone, and m_normalGeometry is what the way back restores. Changing that mechanism would alter more than the position. The restore branch and the toggle of the flag can stay exactly as they are.

For centring I prefer a small file-local function that takes an area and a size, since the calculation is pure and its one subtle point, the area's corner, is worth stating beside it. The mouse limit gets the same treatment, so that its width and height are taken from one QScreen. It keeps the present rule of the full width less 4 and the available height. Neither function needs access to the class, so the class declaration is untouched.

Horizontal placement also changes its reference from the full screen to the available area. With a 70-pixel panel on the left of a 1920-pixel-wide screen, a window 990 wide goes from x = 465 to x = 500, which is centred in the remaining 1850 pixels. The width cap in placeOnScreen() has to use the same area, otherwise a wide window could still reach under the panel. The limits in ResizeWIndow() can stay, because placeOnScreen() applies its own cap afterwards; only the comment there needs to describe the position relative to the available area.

The minimum size still wins over the cap. On a screen 800 wide the minimum width of 860 leaves a margin of -60, and half of that is -30, so the window hangs over equally on both sides, as it does today. I keep the same integer division rather than QRect::moveCenter(), whose rounding could shift the result by a pixel. On a single screen whose available area starts at (0, 0) and spans the full width, placement, maximising and the drag limit all give the values they give now.

A test should compare against the rectangles Qt reports and not against literal coordinates: after OnBtnMax() the geometry equals the window screen's availableGeometry(), and a second call brings the former geometry back. The offset cases need a test platform with a screen or panel that moves the origin, so whether the existing test setup can provide one still has to be checked. Where it cannot, a manual check with a top panel and a second screen covers placement, maximising and an edge drag.

@@ -31,6 +31,22 @@
 #include "common/prompter.h"
 #include "common/qianyutil.h"
 #include "common/qimagebutton.h"
+
+namespace {
+
+// A rectangle of w x h centred in `area`. The area's own corner counts: a panel along the top or
+// left edge, or another screen to the left, moves it away from (0, 0).
+QRect centredIn(const QRect& area, int w, int h) {
+  // A size larger than the area gives a negative margin and hangs over on both sides.
+  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// The size limit for resizing a window by the mouse on `screen`.
+QSize dragLimit(const QScreen* screen) {
+  return QSize(screen->geometry().width() - 4, screen->availableGeometry().height());
+}
+
+}  // namespace
 
 PlayerWidget* PlayerWidget::s_playerWidget = nullptr;
 bool PlayerWidget::s_hasInstall = false;
@@ -406,16 +422,16 @@
 void PlayerWidget::OnBtnMin() {}
 void PlayerWidget::OnBtnClose() { close(); }
 
-// Switches between the saved geometry and the primary screen's available size. m_maximized is the
-// page's own flag, needed beside isMaximized() because setGeometry() does not set the window
-// state.
+// Switches between the saved geometry and the available area of the screen the window is on.
+// m_maximized is the page's own flag, needed beside isMaximized() because setGeometry() does not
+// set the window state.
 void PlayerWidget::OnBtnMax() {
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
   if (m_maximized) {
     setGeometry(m_normalGeometry);
   } else {
     m_normalGeometry = geometry();
-    setGeometry(0, 0, screen.width(), screen.height());
+    // Place and size together: the area need not begin at (0, 0).
+    setGeometry(screen()->availableGeometry());
   }
   ResizeVideoWindow();
   m_maximized = !m_maximized;
@@ -521,20 +537,21 @@
   const QSize shown = m_session.displaySize();
   const int vw = shown.width(), vh = shown.height();
   // A 1280 x 720 video on a 1920 x 1080 screen with 1040 available: width min(1616, 1280 + 230 +
-  // 2) = 1512, height min(840, 720 + 55) = 775. placeOnScreen() then puts it at (204, 132).
+  // 2) = 1512, height min(840, 720 + 55) = 775. placeOnScreen() then puts it 204 px from the left
+  // and 132 px from the top of the available area, if that is as wide as the screen.
   const int w = std::max(minimumWidth(), std::min(screen.width() - 304, vw + m_playListWidget->width() + 2));
   const int h = std::max(minimumHeight(), std::min(avail.height() - 200, vh + kPlayBarHeight + 5));
   placeOnScreen(w, h);
 }
 
 void PlayerWidget::placeOnScreen(int w, int h) {
-  // Centred across the screen and within the space the panels leave.
-  const QRect screen = QApplication::primaryScreen()->geometry();
+  // Centred both ways within the space the panels leave on the primary screen, wherever on the
+  // desktop that space begins.
   const QRect avail = QApplication::primaryScreen()->availableGeometry();
   // The minimum is applied last, so it wins on a screen smaller than the window's minimum size.
-  w = std::max(minimumWidth(), std::min(w, screen.width()));
+  w = std::max(minimumWidth(), std::min(w, avail.width()));
   h = std::max(minimumHeight(), std::min(h, avail.height()));
-  setGeometry((screen.width() - w) / 2, (avail.height() - h) / 2, w, h);
+  setGeometry(centredIn(avail, w, h));
 }
 
 // Full screen is left first so the page has its normal look when shown again. Nothing here deletes
@@ -612,9 +629,8 @@
     // Odd counts are skipped, so about every second move resizes the window, which halves the
     // layout work. The wrap to 1 above keeps the counter bounded.
     if (m_moveCount % 2 != 0) return;
-    const QRect desk = QApplication::primaryScreen()->availableGeometry();
-    const QRect next = player::dragEdge(m_cursorState, g, p, m_edgeOffset, minimumSize(),
-                                        QSize(QApplication::primaryScreen()->geometry().width() - 4, desk.height()));
+    // The limit is that of the screen the window is on, which need not be the primary one.
+    const QRect next = player::dragEdge(m_cursorState, g, p, m_edgeOffset, minimumSize(), dragLimit(screen()));
     // At a size limit the rectangle stops changing, and the layout and repaint are spared.
     if (next != g) {
       setGeometry(next);
